When the user confirms Transmit All, Receive All, or a current-program transmit or receive and the transfer cannot start, nothing happens. A closed MIDI output, a transfer already running, a destination outside the user slots, and Receive All on an Orva model all end in silence, so the user may believe the amplifier was updated. A confirmed transfer that cannot start should sound the system alert, and the log should give the reason for each such refusal. Transfers started without a confirmation must stay silent, though their refusals are logged too. Return values must not change.

The four transfer commands check whether they can run only after the user has answered the confirmation. If a check fails, executeTxProg and executeRxProg simply return, executeTxCurProg returns false, and executeRxCurProg returns. Only two of these exits leave any trace: the "a transfer is running" lines that executeTxProg and executeRxProg write to the log. From the user's side, pressing OK and getting nothing looks the same as a transfer too quick to notice.

The Orva case in executeRxProg is the most misleading one. Those models receive their programs through the synchronisation, so the function returns for any model other than kProductModelDWQ and kProductModelHMQ. With model 3 the user accepts that the current list will be overwritten, and then no request goes out and no progress dialog opens. I don't want to start a synchronisation from here, because that would be a different feature. The command should only make clear that it did not run.

For the signal I choose the alert sound of the default LookAndFeel. A message box would say more, but it would be a second modal step straight after the confirmation, and every caller and test that drives these commands would have to dismiss it. Reusing the confirmation call for a plain notice would be wrong as well, since that call asks a question and returns an answer. playAlertSound does not wait for the user, and the log carries the reason for anyone who wants it.

Not every call comes from a user who has just pressed OK. The program-file code calls executeTxProg with confirm set to false, and executeTxCurProg has its noConfirm argument for the same purpose. Working without an amplifier is normal there, so a beep after each such step would be a nuisance. The refusal helper therefore takes a confirmed flag: the log line is always written, and the sound is played only when the flag is true. executeTxProg passes confirm, executeTxCurProg passes the negation of noConfirm, and the two receive commands pass true because they always ask.

The closed output and the running transfer are the same two obstacles in three of the functions, so one helper, transferObstacle, returns the reason as text, or null when the transfer may start. It tests the port first and the running transfer second, which is the order executeTxProg and executeRxProg already use. The comment about one chain at a time moves there, since that is now where the rule is applied. The existing log sentence keeps its wording, because refuseTransfer builds it from the command name and the reason.

executeTxCurProg needs more care. Today it returns false for a missing MidiManager, a running transfer or a slot outside 0 to 7, but it does not look at the output port. With a closed port it calls sendCurProgWrite, which sends nothing without an open output, and returns true. The write dialog probably goes through this function, and I have not checked whether it uses the result, so I leave the result alone. The closed port is reported and the function then carries on to the same call and the same true.

Take an HMQ with iUserDestProg at 5. The slot is 5 minus 60, which is -55, so the present code returns false without a word. Under the new lines it still returns false, but the log reads "ActionManager::executeTxCurProg() refused: the destination is no user slot", and the alert sounds if the user was asked. With iUserDestProg at 63 the slot is 3. If the output is open and no transfer runs, the write goes out and true is returned without a sound, exactly as before.

executeRxCurProg also lacks a port check today. With a closed output it calls sendCurProgDumpRequest, which has no effect without an output. Using transferObstacle there means the function returns before that call, so no MIDI traffic changes, and the closed port now gets a log line and the sound. A confirmed receive during a synchronisation was already refused, and it now says so.

Two exits stay silent on purpose. Cancelling the question is the user's own decision, and a second entry caught by the ReentrancyGuard never reaches a confirmation of its own. The sound also comes after all the questions, so it cannot be mistaken for the alert that asks them.

A test can install a default LookAndFeel that overrides playAlertSound and counts the calls. It should expect one call for a confirmed executeTxProg with the output closed and none when confirm is false. It should also expect one call for a confirmed executeRxProg on model 3, and one for a confirmed executeTxCurProg with a destination outside the slots, which must still return false. A confirmed executeTxCurProg with a valid slot and a closed output should give one call and still return true. A transfer that does start should give none.

@@ -19,6 +19,31 @@
 bool rxProgRunning = false;
 bool txCurProgRunning = false;
 bool rxCurProgRunning = false;
+
+constexpr const char* noOutputOpen = "no MIDI output is open";
+constexpr const char* transferRunning = "a transfer is running";
+
+// What keeps a transfer from starting now, null when nothing does. One chain
+// at a time: a second would interleave its messages and flags with the
+// running one.
+const char* transferObstacle(const MidiManager* midi)
+{
+    if (midi == nullptr || ! midi->isMIDIOutPortOpen())
+        return noOutputOpen;
+    if (ActionManager::isTransferRunning())
+        return transferRunning;
+    return nullptr;
+}
+
+// Reports a transfer command that cannot run: the reason goes to the log, and
+// a user who has just confirmed the command hears the system's alert sound.
+// Transfers started without a question stay silent.
+void refuseTransfer(const char* command, const char* reason, bool confirmed)
+{
+    juce::Logger::writeToLog(juce::String("ActionManager::") + command + "() refused: " + reason);
+    if (confirmed)
+        juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+}
 } // namespace
 
 bool ActionManager::isTransferRunning()
@@ -89,13 +114,9 @@
         return;
 
     auto* midi = midiManager();
-    if (midi == nullptr || ! midi->isMIDIOutPortOpen())
-        return;
-    // One chain at a time: a second would interleave its messages and flags
-    // with the running one.
-    if (isTransferRunning())
-    {
-        juce::Logger::writeToLog("ActionManager::executeTxProg() refused: a transfer is running");
+    if (const auto* reason = transferObstacle(midi))
+    {
+        refuseTransfer("executeTxProg", reason, confirm);
         return;
     }
 
@@ -118,14 +139,15 @@
 
     // The Orva models receive their programs through the synchronisation.
     if (model != kProductModelDWQ && model != kProductModelHMQ)
-        return;
-
-    auto* midi = midiManager();
-    if (midi == nullptr || ! midi->isMIDIOutPortOpen())
-        return;
-    if (isTransferRunning())
-    {
-        juce::Logger::writeToLog("ActionManager::executeRxProg() refused: a transfer is running");
+    {
+        refuseTransfer("executeRxProg", "this model's programs come with the synchronisation", true);
+        return;
+    }
+
+    auto* midi = midiManager();
+    if (const auto* reason = transferObstacle(midi))
+    {
+        refuseTransfer("executeRxProg", reason, true);
         return;
     }
 
@@ -157,8 +179,20 @@
     // HMQ users from 60); the amplifier counts its user slots from 0.
     const int slot = DataCenter::iUserDestProg - (model == kProductModelDWQ ? 11 : model == kProductModelHMQ ? 60 : 0);
     auto* midi = midiManager();
-    if (midi == nullptr || isTransferRunning() || slot < 0 || slot > 7)
-        return false;
+    if (slot < 0 || slot > 7)
+    {
+        refuseTransfer("executeTxCurProg", "the destination is no user slot", ! noConfirm);
+        return false;
+    }
+    if (midi == nullptr || isTransferRunning())
+    {
+        refuseTransfer("executeTxCurProg", midi == nullptr ? noOutputOpen : transferRunning, ! noConfirm);
+        return false;
+    }
+    // Without an open output the write sends nothing; that is reported, but
+    // the result stays true.
+    if (! midi->isMIDIOutPortOpen())
+        refuseTransfer("executeTxCurProg", noOutputOpen, ! noConfirm);
     midi->sendCurProgWrite(slot);
     return true;
 }
@@ -173,8 +207,11 @@
         return;
 
     auto* midi = midiManager();
-    if (midi == nullptr || isTransferRunning())
-        return;
+    if (const auto* reason = transferObstacle(midi))
+    {
+        refuseTransfer("executeRxCurProg", reason, true);
+        return;
+    }
     midi->sendCurProgDumpRequest();
 }
 
